The supply-source test reads the rows of the dialog but never chooses one, so a source list that no longer moves the map to the chosen hex goes unnoticed. Have the test check that choosing the source's row selects its hex while the dialog stays open.

The handler for command 803 copies every row text into `listed` and returns `IDOK`. It never sets a current item, so the test covers what the rows say and nothing about what they do. An author uses this list to get to a source on the map. If that connection broke, the row texts would stay correct and the test would still pass.

The test already has what it needs: `held` is the source's hex, and `author` is the exact row text expected for it. I look the row up in the open dialog with `findItems` and `Qt::MatchExactly`, make it the current item, and compare `HotX()` and `HotY()` with `held`. This has to happen inside the handler, because the dialog must still be open, which `dialog.isVisible()` confirms. `SourceDialog` and `ObjectiveDialog` both derive from `HexListDialog`, so the behaviour is probably shared. The window may still connect each command separately, though, so I want the check to go through 803 itself. The lambda now also needs `author`, `held` and the fixture's helpers, so its capture becomes `[&]`.

The result only means something if the hot spot starts elsewhere. The search decides which hex `held` is, so a fixed starting hex could coincide with it. I therefore start in column 20, or in column 19 when the source is itself in column 20, and expect `HotX()` to differ from `held.x` before the dialog opens. `EXPECT_EQ` on the number of matches does not stop the handler, so `front()` needs its own guard against an empty result.

Take a source at (12, 7) as an example. At present the handler records its row and closes, whatever the hot spot is. With the new checks the hot spot starts at (20, 20) and must be (12, 7) once the row is chosen. For a source at (20, 7) it starts at (19, 20), so the column still has to change. The existing checks on the row texts and on the leading `*` stay as they are.

@@ -187,6 +187,10 @@
             if (engine.OccupyingSide(x, y) == 1 && engine.supplySources(x, y).side == -1)
                 held = {x, y};
     ASSERT_NE(held.x, -1);
+    // The hot spot starts in another column than the source, whichever hex the search found, so that
+    // finding it there later shows that choosing the row moved it.
+    window->SelectHex(held.x == 20 ? 19 : 20, 20, false);
+    EXPECT_NE(HotX(), held.x);
     engine.SetSupplySource(held.x, held.y, 0, 25);
     engine.optionFlags |= OptionExplicitSupply;
     const std::string author = SourceDialog::Row(engine, held.x, held.y, InfoReader::Author);
@@ -201,10 +205,20 @@
     EXPECT_NE(player, author) << "the game's form differs";
 
     std::vector<std::string> listed;
-    ui.AnswerDialog([&listed](QDialog& dialog) {
+    ui.AnswerDialog([&](QDialog& dialog) {
         auto& sources = static_cast<SourceDialog&>(dialog);
         for (int row = 0; row < sources.List()->count(); ++row)
             listed.push_back(sources.List()->item(row)->text().toStdString());
+        // A chosen source brings its hex into view while the dialog stays open.
+        const QList<QListWidgetItem*> ours =
+            sources.List()->findItems(QString::fromStdString(author), Qt::MatchExactly);
+        EXPECT_EQ(ours.size(), 1);
+        // As EXPECT_EQ does not stop the handler, front() needs its own guard.
+        if (!ours.isEmpty())
+            sources.List()->setCurrentItem(ours.front());
+        EXPECT_EQ(HotX(), held.x);
+        EXPECT_EQ(HotY(), held.y);
+        EXPECT_TRUE(dialog.isVisible());
         return IDOK;
     });
     window->Commands().Execute(803);
